On an axis with a very fine step, the tick labels are unreadable. A step of 5e-12 gives "0,000000000005", a row of zeros that the reader must count, and with extremely small steps the text is cut off before the first significant digit. Large values already get a mantissa and a power of ten. When the step needs more than nine decimals, non-zero ticks smaller than a thousandth should get the same form, for example "5E-12" and "1,5E-11", and neighbouring ticks must stay distinguishable. Labels for coarser steps and for larger values should stay as they are.

The function tickText has two ways of writing a non-zero value. If the value or the step reaches scientificFrom, which is 1e9, it writes a mantissa followed by a power of ten. Otherwise it asks decimalsFor how many decimals the step needs and prints the value with exactly that many. There is an upper limit on plain notation but no lower one, so a very small step simply produces more and more decimals.

Take a value of 5e-12 with a step of 5e-12. Neither number reaches scientificFrom, so the plain path runs, decimalsFor returns 12, and the label reads "0,000000000005". The next ticks, 1e-11 and 1.5e-11, become "0,000000000010" and "0,000000000015". These labels are correct, but a reader has to count zeros to learn the magnitude. They are also wide, and the chart layout measures the tick texts of the amounts axis to find the widest one, so long labels probably cost the plot some room.

With still smaller steps the result becomes wrong rather than just awkward. The plain path prints into a buffer of 64 characters, and std::snprintf cuts off what does not fit. A step of 5e-70 asks for 70 decimals, but only 63 characters can be kept, so what remains of the tick at 5e-70 is a zero, a decimal point and more zeros. Its neighbours get the same text. Enlarging the buffer would avoid the cut, but it would only make an unreadable label longer, so I prefer to change the notation.

The notation I need already exists in the branch for large values. Its arithmetic does not depend on the value being large: the exponent comes from the floor of the logarithm, which works for negative exponents too, and the format "E%+03d" prints the sign in either direction. I therefore move that code into a helper, scientificText, and let both ends of the range use it. The removal of trailing zeros becomes a small helper of its own, withoutTrailingZeros, so that the steps of scientificText are easy to follow.

The decision about which notation to use moves into isScientific. The conditions for large values stay first and are the same as today. For the small end I compare the number of decimals the step needs with mostPlainDecimals, which is 9. I could compare the step directly with 1e-9, but a step computed as a power of ten may differ from that literal by a rounding. decimalsFor already has a tolerance for this, so a step of 1e-9 gives 9 decimals and stays plain, while 5e-10 gives 10 and changes notation.

The step should drive this choice, not the value alone. If I looked only for values below 1e-9, an axis with a step of 5e-10 would label its first tick "5E-10" and the next one, 1e-9, with ten decimals. When the step decides, the ticks near zero on such an axis share one notation. Zero itself keeps its plain "0", because that case returns before any of this is reached.

The step cannot be the only criterion, though. An axis may cover a narrow range far from zero, for example around 0.25 with a step of 1e-10. There a label such as "0,2500000001" reads better than a mantissa with a power of ten, because the leading digits are significant and not a row of zeros. I therefore add plainFrom, set to 1e-3, and values of at least that magnitude keep their plain digits. The comparison uses the absolute value, so negative ticks are treated like positive ones.

The limit on mantissa decimals needs care. The present code clamps them to 6, which suits an axis whose step is not tiny compared with its values. At the small end a narrow range can need more. For 0.000500000001 with a step of 1e-12, the exponent is -4 and the step is 1e-8 at that power, so 8 decimals are needed. With a limit of 6 this tick and the one at 0.0005 would both read "5E-04", although the plain text distinguishes them today. With a limit of 15, which is about as far as a double is precise, the label is "5,00000001E-04".

I do not raise the limit for large values, because that would change existing labels: 1234567890 with a step of 1 reads "1,234568E+09" today and should continue to do so. scientificText chooses the limit by the sign of the exponent. A small value can also arrive there because the step is at least 1e9, but then the step needs no decimals at that power, so the larger limit has no effect.

With the new code, 5e-12 with a step of 5e-12 has the exponent -12, and the step divided by that power is about 5, so there are no decimals and the label is "5E-12". For 1.5e-11 with the same step, the exponent is -11 and the step is 0.5 at that power, which gives one decimal and "1,5E-11". The tick at 1e-11 is first printed as "1.0" and then loses its trailing zero, so it becomes "1E-11". The tick at 5e-70 becomes "5E-70", well within the buffer.

The signature of tickText stays the same, so the layout code needs no change. Its years axis asks for a least step of 1 and therefore never meets the new condition. The amounts axis can meet it, but only when the plotted amounts are extremely small. The description beside the declaration mentions the power of ten only for large values, so a sentence about small steps would be a sensible addition there later.

Tests should pin down both sides of each boundary. A step of 1e-9 must still give nine plain decimals, while 5e-10 with a step of 5e-10 gives "5E-10". With a step of 1e-10, 0.25 must stay plain and 0.0005 must become "5E-04". I would also check a negative tick, "-5E-12", the pair around 0.0005 with a step of 1e-12 that must remain distinct, and a large value such as "2,5E+12", which guards the code that moves.

@@ -13,6 +13,19 @@
 
 constexpr double scientificFrom = 1e9;
 
+// A step that needs more decimals than these makes its small ticks a row
+// of zeros: they are written with a power of ten too.
+constexpr int mostPlainDecimals = 9;
+
+// From this size on a value keeps its plain digits, however fine the step:
+// it does not open with a long row of zeros.
+constexpr double plainFrom = 1e-3;
+
+// The most decimals of a mantissa. Small values may lie close together far
+// from zero, and get as many as a double can tell apart.
+constexpr int mostDecimalsLarge = 6;
+constexpr int mostDecimalsSmall = 15;
+
 int decimalsFor(double step) {
     if (step >= 1) {
         return 0;
@@ -20,9 +33,30 @@
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// Whether a tick is written as a mantissa and a power of ten.
+bool isScientific(double value, double step) {
+    const double size = std::fabs(value);
+    if (size >= scientificFrom || step >= scientificFrom) {
+        return true;
+    }
+    // The step decides, so that the ticks near zero look alike.
+    return size < plainFrom && decimalsFor(step) > mostPlainDecimals;
+}
+
 std::string withDecimalComma(std::string text) {
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// "2.50" to "2.5", "3.0" to "3"; "10" stays.
+std::string withoutTrailingZeros(std::string digits) {
+    if (digits.find('.') != std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    }
+    return digits;
 }
 
 // "1234567" to "1 234 567", from five digits on.
@@ -38,6 +72,21 @@
         text += digits[i];
     }
     return text;
+}
+
+// "2,5E+12", "2,5E-12"; the value is not zero.
+std::string scientificText(double value, double step) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double power = std::pow(10.0, exponent);
+    // As many decimals as the step shows at this power, and no more
+    // than the mantissa needs.
+    const int mostDecimals = exponent < 0 ? mostDecimalsSmall : mostDecimalsLarge;
+    const int decimals = std::clamp(decimalsFor(step / power), 0, mostDecimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / power);
+    const std::string mantissa = withoutTrailingZeros(text);
+    std::snprintf(text, sizeof text, "E%+03d", exponent);
+    return withDecimalComma(mantissa) + text;
 }
 
 }  // namespace
@@ -93,24 +142,10 @@
     if (value == 0) {
         return "0";
     }
+    if (isScientific(value, step)) {
+        return scientificText(value, step);
+    }
     char text[64];
-    if (std::fabs(value) >= scientificFrom || step >= scientificFrom) {
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        const double mantissa = value / std::pow(10.0, exponent);
-        // As many decimals as the step shows at this power, and no more
-        // than the mantissa needs.
-        const int decimals = std::clamp(decimalsFor(step / std::pow(10.0, exponent)), 0, 6);
-        std::snprintf(text, sizeof text, "%.*f", decimals, mantissa);
-        std::string digits(text);
-        if (digits.find('.') != std::string::npos) {
-            digits.erase(digits.find_last_not_of('0') + 1);
-            if (digits.back() == '.') {
-                digits.pop_back();
-            }
-        }
-        std::snprintf(text, sizeof text, "E%+03d", exponent);
-        return withDecimalComma(digits) + text;
-    }
     const int decimals = decimalsFor(step);
     std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
     std::string digits(text);
